The start-up loader tests repeat their set-up. Five tests build and run a platform loader by hand, three write the same platform dataset, and two spell out the same shell command for a stand-in selector. The class that points the search macros at test folders handles each of its two macros with its own copy of the same statements. A change to any of this has to be made in several places, and the point of each test is hard to see. State the shared set-up once, and keep every check, input and expected result as it is.

The problem here is repetition in the set-up, not a wrong result. Five tests declare a `ven::TPlatformLoader` with `&_dm`, `&_view`, `ven::TLoaderPacing::None()` and two paths turned into text, and then call `loader.Load()`. Only the selector and the list file differ between them. The fixture already has `LoadStandard()` for the desktop search, so the platform tests are the odd ones out.

The second repetition is the macro handling in `TSearchRoots`. It creates two folders, expands two macros, registers two, unregisters two and then has two `if` blocks that put the earlier values back. Each pair differs only in the macro text and the folder. Inside the class, the literal `{:ProgramFilesx86:}` stands in five statements, and so does `{:Public:}`. A slip in one of them would leave a macro pointing at a deleted temporary folder for whatever test runs next.

I want one object per macro, so I replace `TSearchRoots` with `TFolderMacro`, which takes the macro and the folder. Its constructor creates the folder, remembers what the macro expands to and registers the test folder. Its destructor unregisters that pair and restores the earlier value if there was one. The fixture then holds two such members. Looping over an array of macros inside `TSearchRoots` would also work, but it needs an array of old values and two loops, whereas a small class lets the constructor and destructor do the pairing.

The restore condition deserves care. `ExpandFolderName` leaves an unregistered macro as it is, so comparing the remembered text with the macro tells whether it was registered before. If `{:Public:}` expands to `/srv/public` beforehand, the present destructor unregisters the test folder and registers `/srv/public` again, and `TFolderMacro` does the same. If the macro is unregistered, the expansion is `{:Public:}` itself, the comparison finds them equal, and nothing is registered in either form. I put that meaning in a comment, because the condition is not obvious on its own.

Order matters slightly. The present destructor restores the program files macro first and the public one second, and a later registration of the same folder replaces an earlier one. If both macros once named one folder, the public one would win. Members are destroyed in reverse order of declaration, so I declare `_publicFolder` before `_programFiles`. The program files macro is then restored first, as it is today.

The construction order does change: the public macro is now expanded and registered before the program files macro is expanded. That has no effect, because the two are different macros and the two test folders, `public` and `pf86`, are different as well. Both objects still come after `_tmp` among the members, so the temporary folder exists when they create their subfolders and outlives them at the end.

`TFolderMacro` must not be copied, since a copy would unregister and restore a second time. I delete its copy constructor and assignment. The public text members `ProgramFiles` and `Public` go away with the old class. They serve only its own registration calls, and the fixture offers the test folders as paths through `_tmp` anyway.

For the loader I add `LoadPlatform(selector, list)` beside `LoadStandard()`. It takes paths and does the `ToText` conversion itself, so the tests deal in `fs::path` alone. I considered a default for the selector, because three of the tests pass one that does not exist. I decide against it: whether the selector exists is part of what these tests set up, and a reader should see it in the call. The two tests that name `no-selector.exe` keep that path, and the one that uses `/nonexistent/selector.exe` keeps that one.

One effect of the helper is that the loader is destroyed when `LoadPlatform` returns instead of at the end of the test. The tests read `_view` and `_dm` afterwards, which belong to the fixture, and `_dm` owns the loaded datasets. None of the five tests touches the loader after `Load()`. `LoadStandard()` already works this way, so I see no risk in it.

Three tests write a dataset into the same platform subfolder with the same VAT number and one return, varying only the company name. `WritePlatformDataset` takes that name and returns the folder. The folder name has to stay exactly as it is, because the test with repeated lines replaces the last four characters of the path with their upper-case form to get a second spelling of the same folder. I leave the datasets of the other tests alone, since their folders and numbers of returns are part of what those tests examine.

The two selector tests each write the same shell line, with its doubled escapes for quotes and line ends. `SelectorCommand` builds it from the folder and the list file. For a folder `/tmp/t/a` and a list `/tmp/t/l`, both the present text and the helper give `[ "$1" = "--validate" ] && printf '%s\r\n' '/tmp/t/a' > '/tmp/t/l'` followed by a newline. The argument check stays in that line, so a loader that stopped passing `--validate` would still leave the list unwritten.

The scripts differ in one important way. The first selector starts with `#!/bin/sh` and gets owner permissions, and so does the stand-in `wine`. The second selector has neither, because that test is about a file that cannot be executed here. I therefore keep writing and building apart: `WriteScript` adds the interpreter line and the permissions for the two files that need them, while the non-executable selector is still written with a plain `std::ofstream`. Folding both into one helper would need a flag and would hide the very condition the second test depends on.

In the `wine` test, the `PATH` handling stays in the test body, with the load between the two `setenv` calls. It occurs only there, so a helper would not save anything. In the missing-list test I give the path the local name `list`, so that the load and the check of the message refer to the same value instead of spelling it twice.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong in the helpers: the company names show that the dataset and the list reached the loader, the selector tests fail if the shell line is built wrongly, and the missing-list test still requires exactly one message containing the list's path. I keep each of these expectations in the tests themselves, so that a failure still points to the line of the test it concerns.

@@ -52,38 +52,36 @@
     void Note() { OffMainThread |= !rtl::IsMainThread(); }
 };
 
-// Points the two search macros at folders of the test, for the life of the object.
-class TSearchRoots {
+// Points one folder macro at a folder of the test, which it creates, for the life of the object.
+class TFolderMacro {
 public:
-    explicit TSearchRoots(const fs::path& root)
-        : ProgramFiles(ToText(root / "pf86")), Public(ToText(root / "public")) {
-        fs::create_directories(root / "pf86");
-        fs::create_directories(root / "public");
-        _oldPf = orvi::ExpandFolderName(UnicodeString(u"{:ProgramFilesx86:}"));
-        _oldPublic = orvi::ExpandFolderName(UnicodeString(u"{:Public:}"));
-        orvi::RegisterFolderNameEncoding(ProgramFiles, u"{:ProgramFilesx86:}");
-        orvi::RegisterFolderNameEncoding(Public, u"{:Public:}");
-    }
-    ~TSearchRoots() {
-        orvi::UnregisterFolderNameEncoding(ProgramFiles, u"{:ProgramFilesx86:}");
-        orvi::UnregisterFolderNameEncoding(Public, u"{:Public:}");
-        if (_oldPf != u"{:ProgramFilesx86:}") {
-            orvi::RegisterFolderNameEncoding(_oldPf, u"{:ProgramFilesx86:}");
+    TFolderMacro(const UnicodeString& macro, const fs::path& folder)
+        : _macro(macro), _folder(ToText(folder)), _oldFolder(orvi::ExpandFolderName(macro)) {
+        fs::create_directories(folder);
+        orvi::RegisterFolderNameEncoding(_folder, _macro);
+    }
+    ~TFolderMacro() {
+        orvi::UnregisterFolderNameEncoding(_folder, _macro);
+        // A macro that was not registered before had expanded to itself.
+        if (_oldFolder != _macro) {
+            orvi::RegisterFolderNameEncoding(_oldFolder, _macro);
         }
-        if (_oldPublic != u"{:Public:}") {
-            orvi::RegisterFolderNameEncoding(_oldPublic, u"{:Public:}");
-        }
-    }
-    UnicodeString ProgramFiles, Public;
+    }
+    TFolderMacro(const TFolderMacro&) = delete;
+    TFolderMacro& operator=(const TFolderMacro&) = delete;
 
 private:
-    UnicodeString _oldPf, _oldPublic;
+    UnicodeString _macro;
+    UnicodeString _folder;
+    UnicodeString _oldFolder;
 };
 
 class LoaderTest : public ::testing::Test {
 protected:
     LoaderTest()
-        : _mode(u"/nonexistent/a", u"/nonexistent/b", u"/nonexistent/c"), _dm(_mode), _roots(_tmp.Path()) {
+        : _mode(u"/nonexistent/a", u"/nonexistent/b", u"/nonexistent/c"), _dm(_mode),
+          _publicFolder(u"{:Public:}", _tmp.Path() / "public"),
+          _programFiles(u"{:ProgramFilesx86:}", _tmp.Path() / "pf86") {
         rtl::SetMainThread();
     }
 
@@ -92,6 +90,30 @@
     void LoadStandard() {
         ven::TStandardLoader loader(&_dm, &_view, ven::TLoaderPacing::None());
         loader.Load();
+    }
+
+    void LoadPlatform(const fs::path& selector, const fs::path& list) {
+        ven::TPlatformLoader loader(&_dm, &_view, ven::TLoaderPacing::None(), ToText(selector), ToText(list));
+        loader.Load();
+    }
+
+    // Writes a dataset with one return, as the platform would hold it; returns its folder.
+    fs::path WritePlatformDataset(const std::string& company) const {
+        fs::path folder = _tmp.Path() / "platform/Acme";
+        WriteDataset(MakeDataset(folder, company, "GB 123 4567 89", 1));
+        return folder;
+    }
+
+    // The shell line of a stand-in selector: given --validate, it writes a list of the one folder.
+    static std::string SelectorCommand(const fs::path& folder, const fs::path& list) {
+        return "[ \"$1\" = \"--validate\" ] && printf '%s\\r\\n' '" + folder.string() + "' > '" +
+               list.string() + "'\n";
+    }
+
+    // Writes a shell script that can be executed.
+    static void WriteScript(const fs::path& file, const std::string& commands) {
+        std::ofstream(file) << "#!/bin/sh\n" << commands;
+        fs::permissions(file, fs::perms::owner_all);
     }
 
     std::vector<UnicodeString> Companies() {
@@ -106,7 +128,9 @@
     TRegistryScope _registry;
     ven::TVenSystemMode _mode;
     ven::TdmVenMTD _dm;
-    TSearchRoots _roots;
+    // Restored in reverse order: the program files macro first, then the public one.
+    TFolderMacro _publicFolder;
+    TFolderMacro _programFiles;
     TRecordingView _view;
 };
 
@@ -186,8 +210,7 @@
 }
 
 TEST_F(LoaderTest, PlatformListWithRepeatedLinesAndMissingSelector) {
-    fs::path acme = _tmp.Path() / "platform/Acme";
-    WriteDataset(MakeDataset(acme, "Acme Hosted", "GB 123 4567 89", 1));
+    fs::path acme = WritePlatformDataset("Acme Hosted");
     fs::path list = _tmp.Path() / "Venturo_MTD.COMPANY";
     std::string upper = acme.string();
     upper.replace(upper.size() - 4, 4, "ACME");
@@ -195,9 +218,7 @@
                                           << upper << "\r\n"
                                           << acme.string() << "\n";
 
-    ven::TPlatformLoader loader(&_dm, &_view, ven::TLoaderPacing::None(),
-                                ToText(_tmp.Path() / "no-selector.exe"), ToText(list));
-    loader.Load();
+    LoadPlatform(_tmp.Path() / "no-selector.exe", list);
     EXPECT_EQ(Companies(), std::vector<UnicodeString>{u"Acme Hosted"});
     ASSERT_FALSE(_view.Progress.empty());
     EXPECT_EQ(_view.Progress.front(), u"Getting Opted In Companies...");
@@ -214,9 +235,7 @@
     std::ofstream(list, std::ios::binary) << data.Incomplete.string() << "\r\n\r\n"
                                           << data.UnknownVersion.string() << "\r\n"
                                           << missing.string() << "\r\n";
-    ven::TPlatformLoader loader(&_dm, &_view, ven::TLoaderPacing::None(),
-                                ToText(_tmp.Path() / "no-selector.exe"), ToText(list));
-    loader.Load();
+    LoadPlatform(_tmp.Path() / "no-selector.exe", list);
     ASSERT_EQ(Companies(), std::vector<UnicodeString>{u"Harrogate Tea Rooms Ltd"});
 
     const ven::TReadProblems problems = _dm.Problems();
@@ -263,45 +282,36 @@
 }
 
 TEST_F(LoaderTest, PlatformSelectorRunsBeforeTheListIsRead) {
-    fs::path acme = _tmp.Path() / "platform/Acme";
-    WriteDataset(MakeDataset(acme, "Written By Selector", "GB 123 4567 89", 1));
+    fs::path acme = WritePlatformDataset("Written By Selector");
     fs::path list = _tmp.Path() / "list.COMPANY";
     fs::path selector = _tmp.Path() / "selector.sh";
-    std::ofstream(selector) << "#!/bin/sh\n[ \"$1\" = \"--validate\" ] && printf '%s\\r\\n' '"
-                            << acme.string() << "' > '" << list.string() << "'\n";
-    fs::permissions(selector, fs::perms::owner_all);
-
-    ven::TPlatformLoader loader(&_dm, &_view, ven::TLoaderPacing::None(), ToText(selector), ToText(list));
-    loader.Load();
+    WriteScript(selector, SelectorCommand(acme, list));
+
+    LoadPlatform(selector, list);
     EXPECT_EQ(Companies(), std::vector<UnicodeString>{u"Written By Selector"});
 }
 
 TEST_F(LoaderTest, AWindowsSelectorThatCannotRunHereGoesThroughWine) {
-    fs::path acme = _tmp.Path() / "platform/Acme";
-    WriteDataset(MakeDataset(acme, "Selected Through Wine", "GB 123 4567 89", 1));
+    fs::path acme = WritePlatformDataset("Selected Through Wine");
     fs::path list = _tmp.Path() / "list.COMPANY";
     // Copied from the platform: no execute permission. The stand-in wine runs it as a script.
     fs::path selector = _tmp.Path() / "Venturo_MTD_CvnDSSelector.exe";
-    std::ofstream(selector) << "[ \"$1\" = \"--validate\" ] && printf '%s\\r\\n' '" << acme.string()
-                            << "' > '" << list.string() << "'\n";
+    std::ofstream(selector) << SelectorCommand(acme, list);
     fs::create_directory(_tmp.Path() / "bin");
-    std::ofstream(_tmp.Path() / "bin/wine") << "#!/bin/sh\nexec /bin/sh \"$@\"\n";
-    fs::permissions(_tmp.Path() / "bin/wine", fs::perms::owner_all);
+    WriteScript(_tmp.Path() / "bin/wine", "exec /bin/sh \"$@\"\n");
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (_tmp.Path() / "bin").c_str(), 1);
 
-    ven::TPlatformLoader loader(&_dm, &_view, ven::TLoaderPacing::None(), ToText(selector), ToText(list));
-    loader.Load();
+    LoadPlatform(selector, list);
     ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(Companies(), std::vector<UnicodeString>{u"Selected Through Wine"});
 }
 
 TEST_F(LoaderTest, MissingPlatformListIsReportedAndLoadingStillFinishes) {
-    ven::TPlatformLoader loader(&_dm, &_view, ven::TLoaderPacing::None(), u"/nonexistent/selector.exe",
-                                ToText(_tmp.Path() / "missing.COMPANY"));
-    loader.Load();
+    fs::path list = _tmp.Path() / "missing.COMPANY";
+    LoadPlatform("/nonexistent/selector.exe", list);
     ASSERT_EQ(_view.Messages.size(), 1u);
-    EXPECT_NE(_view.Messages[0].find(ToText(_tmp.Path() / "missing.COMPANY")), UnicodeString::npos);
+    EXPECT_NE(_view.Messages[0].find(ToText(list)), UnicodeString::npos);
     EXPECT_TRUE(_view.Finished);
     EXPECT_EQ(_view.OnTop, (std::vector<bool>{false, true}));
 }
